The arrows of the spin edit look the same whether or not the mouse holds one of them down, because both are painted with one flat face. The pick list's drop button does darken while it is pressed, so the two controls give different feedback on the same form. While the mouse button is held on a spin arrow, that arrow should take the drop button's pressed shade. It should return to normal on release or when the mouse is dragged off the arrows. The shade should appear at once, and spinning itself should work as it does today.

PaintArrows draws the whole up-down in one go. It fills `area` with `clBtnFace`, outlines it in the border colour, splits it with a line at `middle`, and then switches the brush to the arrowhead ink. The only state it looks at is `Enabled()`, for that ink, and, through `BorderColor()`, whether the mouse is in the control. Nothing in it asks whether an arrow is being held down, so a press leaves no trace on the screen.

TPickList::PaintFlat already treats this case differently: its drop button is filled with `pressed ? clBtnShadow : clBtnFace`. Since we paint over the native look in both controls, we also owe the user the feedback that the native look would give. The drop button sets the precedent for the shade, so I do not choose a new colour. I give `clBtnShadow` the name `kPressedFace` and use it in both places, so that the two cannot drift apart. The drop button's own colours stay as they are.

The first question is how to know which arrow is held. The pick list can rely on a pressed flag, but I know of no message that asks an up-down control for its pressed arrow. What can be observed from outside is the mouse capture: a standard up-down takes it on the press and gives it up on the release. So PressedArrow answers `saNone` unless `GetCapture()` is the arrows window, and otherwise looks at where the mouse is.

The alternative is to record the arrow when the button goes down and clear the record when it comes up. That needs state that lives as long as the window, either a member of TSpinEdit or a window property, and it needs care wherever the capture can be lost without a button-up message. Deriving the answer at paint time leaves nothing to go stale, and the cost is a few cheap calls per paint.

Deriving it also settles dragging. If the user presses the upper arrow and slides onto the lower one, the lower one is shaded; if the mouse leaves the arrows altogether, neither is. I expect the native control to follow the mouse in the same way when it repeats, but I have not confirmed that. It is worth checking by hand that the shaded arrow is the one that is counting.

Take the size that the comment in PaintArrows already uses, arrows 16 wide and 20 high, so that `middle` is 10. Suppose the mouse button is held at (8, 4). With the present lines both faces are `clBtnFace`, exactly as at rest. With the new lines PressedArrow sees the capture, finds row 4 above the divider and returns `saUp`. ArrowFace then gives {1, 1, 15, 10}, and that rectangle is filled with `kPressedFace`.

If the mouse is dragged to (8, 14) in the same hold, the result is `saDown` and the shaded rectangle is {1, 11, 15, 19}. At (30, 4) the point is outside `area`, so nothing is shaded and the painting matches what we have today. Row 10 itself is the dividing line, and I count it as part of the lower arrow, because the test is `mouse.y < ArrowDivider(area)`. Right and Bottom are exclusive in TRect, so both rectangles stop short of the outline, and neither of them touches row 10.

Those insets matter because the outline is drawn before the shade. A fill over the full half would wipe out part of the border, including its hot colour. The divider is drawn after the fill in any case, and the arrowhead brush is set after that, so the later drawing is undisturbed. The painting and the hit test have to agree on where the halves meet, and for that reason both take the row from ArrowDivider instead of each halving the height.

Painting correctly is not enough if no paint happens. ArrowsProc currently passes everything except WM_ERASEBKGND and WM_PAINT straight to DefSubclassProc, so we depend on whatever the native control chooses to invalidate. I want a repaint after each message that can change the answer: the press, the second press of a double click, a change of capture, and a mouse move while the arrows hold the capture. MovesPressedArrow collects these. Ordinary moves are excluded, so passing the mouse over the arrows causes no extra painting.

The order inside ArrowsProc is important. DefSubclassProc has to run first, because the native handling of WM_LBUTTONDOWN is what takes the capture; painting before it would still show the arrow at rest. The redraw uses RDW_UPDATENOW and not a plain invalidation, since a quick click could otherwise be pressed and released before any WM_PAINT is handled. The native result is returned unchanged, so stepping and repeating are not affected. On release, the loss of capture sends WM_CAPTURECHANGED, by which time the arrows window no longer holds the capture, and the repaint shows both faces at rest. WM_LBUTTONUP therefore needs no case of its own.

The disabled state deserves a thought, because its arrowhead ink is also `clBtnShadow` and would vanish on the pressed face. A disabled window receives no mouse input, so a press cannot start there. If a handler disables the control in the middle of a hold, the system cancels the capture, so the shade should disappear as well. I see no need for a separate check. The immediate redraw raises no new exception problem either, because it arrives as a WM_PAINT in the same procedure and so goes through the `try` that already surrounds PaintArrows.

A test should place the real cursor over the upper half, send WM_LBUTTONDOWN to the up-down window, and compare a pixel near the corner of each face: the upper one should have the shadow colour and the lower one the face colour. Moving the cursor to the lower half and sending WM_MOUSEMOVE should swap the two, and WM_LBUTTONUP should restore both. The cursor really has to be moved, because PressedArrow reads its position and not the message's coordinates. The existing expectations on `Value()` and `SetValue` concern numbers only and should pass as they are.

@@ -6,6 +6,8 @@
  * and supplies a border colour that turns hot while the mouse is in the control. State set before
  * the window exists is kept in fields and pushed into the native control in HandleCreated. Each
  * ApplyProperty reads its own design properties and hands any other name to its base class.
+ * The pick list's drop button and the spin edit's arrows share one darker face while the mouse
+ * holds them down.
  */
 #include "ui/toolkit/StandardControls.h"
 
@@ -30,6 +32,49 @@
 constexpr int kCheckBoxSize = 13;
 // Space between the box and the caption, in design pixels, scaled together with the box.
 constexpr int kCheckBoxTextGap = 4;
+// The face of a drop button or spin arrow while the mouse holds it down; at rest it is clBtnFace.
+constexpr TColor kPressedFace = clBtnShadow;
+
+enum class TSpinArrow { saNone, saUp, saDown };
+
+// The row of the line between the two arrows of an up-down control, the same for painting them
+// and for finding the one under the mouse.
+int ArrowDivider(const TRect& area) { return area.Height() / 2; }
+
+// The arrow the mouse holds down now. The up-down has the capture from the press to the release;
+// while the mouse is dragged off the arrows, neither of them is held.
+TSpinArrow PressedArrow(HWND arrows, const TRect& area) {
+    if (GetCapture() != arrows) return TSpinArrow::saNone;
+    POINT mouse{};
+    if (!GetCursorPos(&mouse) || !ScreenToClient(arrows, &mouse)) return TSpinArrow::saNone;
+    if (!area.Contains({mouse.x, mouse.y})) return TSpinArrow::saNone;
+    // The dividing row counts as part of the lower arrow.
+    return mouse.y < ArrowDivider(area) ? TSpinArrow::saUp : TSpinArrow::saDown;
+}
+
+// The face of one arrow, inside the border and clear of the dividing line. Example: arrows 16 wide
+// and 20 high give {1, 1, 15, 10} for the upper one and {1, 11, 15, 19} for the lower one.
+TRect ArrowFace(const TRect& area, TSpinArrow arrow) {
+    int divider = ArrowDivider(area);
+    if (arrow == TSpinArrow::saUp) return {area.Left + 1, area.Top + 1, area.Right - 1, divider};
+    return {area.Left + 1, divider + 1, area.Right - 1, area.Bottom - 1};
+}
+
+// Whether PressedArrow may give another answer once the up-down has handled this message.
+bool MovesPressedArrow(HWND arrows, UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
+        // The release needs no case of its own: it gives up the capture.
+        return true;
+    case WM_MOUSEMOVE:
+        // Without the capture no arrow is held, so the move changes nothing.
+        return GetCapture() == arrows;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -330,7 +375,8 @@
 }
 
 // The arrows as two flat buttons sharing the edit's border colour, each
-// with a triangle pointing its way.
+// with a triangle pointing its way; the one held down with the mouse has
+// the same darker face as the pick list's pressed drop button.
 void TSpinEdit::PaintArrows(HDC dc) {
     RECT client;
     GetClientRect(spin_, &client);
@@ -339,7 +385,12 @@
     canvas.SetBrushColor(clBtnFace);
     canvas.SetPen(BorderColor(), 1);
     canvas.Rectangle(area);
-    int middle = area.Height() / 2;
+    int middle = ArrowDivider(area);
+    // The border is already drawn, so the shade keeps inside it.
+    if (TSpinArrow pressed = PressedArrow(spin_, area); pressed != TSpinArrow::saNone) {
+        canvas.SetBrushColor(kPressedFace);
+        canvas.FillRect(ArrowFace(area, pressed));
+    }
     // This line splits the area into the up and down buttons.
     canvas.Line({0, middle}, {area.Width(), middle});
     canvas.SetBrushColor(Enabled() ? clWindowText : clBtnShadow);
@@ -354,6 +405,13 @@
                                        DWORD_PTR self) {
     // PaintArrows fills the whole client, so erasing is skipped.
     if (message == WM_ERASEBKGND) return 1;
+    if (MovesPressedArrow(window, message)) {
+        // The up-down takes or gives up the capture first; the repaint then shows the outcome, at
+        // once, so that even a short click is seen.
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return result;
+    }
     if (message != WM_PAINT) return DefSubclassProc(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -457,7 +515,7 @@
         // The button runs from the native button's left edge and stays one pixel inside the border
         // at the top, bottom and right.
         TRect button{info.rcButton.left, 1, client.Width - 1, client.Height - 1};
-        canvas.SetBrushColor(pressed ? clBtnShadow : clBtnFace);
+        canvas.SetBrushColor(pressed ? kPressedFace : clBtnFace);
         canvas.FillRect(button);
         // This uses the border pen, giving a separator line just left of the button.
         canvas.Line({button.Left - 1, 1}, {button.Left - 1, client.Height - 1});
